Several tests in the runner suite say that a refused run does nothing, but they check too little to show it. The caller-buffer test never looks at the source, and one run after a canvas resize has no check at all. A processing source of the wrong size is not tried, nor is a chained run with the source missing.

Please make these refusal tests confirm that both buffers stay as they were or stay absent, and cover the missing source cases. Otherwise a runner that wrongly accepts such buffers could still pass.

The refusal tests state a strong rule and check only part of it. CallerBuffersMustBeThereAndSized passes null pointers, empty sizes and a width of 1 << 30, then loops over pic.dst and never looks at pic.src again. In DoesNothingWithoutBothBuffers, the second half frees the destination and checks only that dst32.pixels is still null, so a change to the source goes unnoticed. In RefusesBuffersOfAnotherSize, the Invert run after VLM_NewSize is followed directly by new allocations, so the comment saying that it does nothing has no check behind it.

The other weakness is on the source side. The stale-buffer test swaps only dst32 for a half-sized vector. A runner that checks the size of the destination and forgets the source would pass, although an unchained run would then read past the end of the source. The runner's declared contract is that nothing happens unless both processing buffers hold a whole canvas, so a short source must be refused just as a short destination is.

Chained runs make this gap easier to miss. A chained effect reads the destination, so a missing or short source looks harmless, and someone could reasonably relax the check for that case. The contract for caller buffers also says that null buffers lead to nothing, without an exception for chaining. The present null-source calls all pass default arguments, which are unchained, so none of them would notice such a relaxation. I therefore want chained refusals wherever the source is the buffer at fault.

Take the null-source call on the 4 by 4 picture. Its destination starts filled with kGuardByte, which is 0xA5. If the runner accepted a null source when chained, Invert would turn the colour bytes into 0x5A. The present lines never make that call, so they pass regardless. With the new call, the existing loop over pic.dst fails at index 0. With the runner behaving as its contract says, the bytes stay 0xA5 and the test passes.

The stale source works the same way. I fill the destination with picture(4), whose first byte is 4 by the i * 13 + seed formula, and point src32 at the half-sized vector of 9s. A runner that accepted an unchained run would copy from the source first, and one that accepted only the chained run would turn that first byte into 251. The present lines try neither. The new lines compare the whole destination with picture(4) after each run, so either mistake shows up, and the chain value in the message says which run caused it.

Comparing after every run matters for Invert in particular, because inverting the colour twice restores it. If an unchained and a chained run went one after the other with a single comparison at the end, two wrong writes could cancel out. Putting the comparison inside the loop over chain avoids that. I use EXPECT_EQ rather than ASSERT_EQ there, so a failure still reaches the line that gives src32 its own buffer back, and the stale vector is never left in the engine.

For the processing buffers I add a small source() helper next to destination(), since two checks need the same copy of src32. I considered checking g_engine.effects.params to prove that a refused run never starts, but the contract speaks of buffers, and whether the block is filled before or after the refusal is probably an implementation detail. Pixel contents and null pointers are what a host depends on, so I keep to those. After the resize, both src32.pixels and dst32.pixels should be null, because resizing frees the IPL buffers, and a refused run should not bring them back.

No runner code needs to change, because each new expectation follows from the declared behaviour. The comment above the caller-buffer test speaks only of the destination, so it has to name both buffers. The existing checks stay: the half-sized destination is still compared with its 9s, and the Grayscale run at 20 by 10 still follows the new allocations. What the tests should pin down is that a refusal leaves present buffers byte for byte as they were and absent ones absent.

@@ -120,17 +120,21 @@
 }
 
 // A zero or negative size, a null buffer, or a width of 1 << 30 that these buffers could not hold
-// must each leave the destination untouched.
+// must each leave both buffers untouched.
 TEST_F(Runner, CallerBuffersMustBeThereAndSized) {
     Pictures pic(4, 4);
     pic.randomize(6);
+    const std::vector<std::uint8_t> source = pic.src;
     for (int size : {0, -1}) {
         run_builtin_effect_on(pic.src.data(), pic.dst.data(), size, 4, "Invert", {});
         run_builtin_effect_on(pic.src.data(), pic.dst.data(), 4, size, "Invert", {});
     }
     run_builtin_effect_on(nullptr, pic.dst.data(), 4, 4, "Invert", {});
+    // A chained run reads only the destination, but a null source is refused all the same.
+    run_builtin_effect_on(nullptr, pic.dst.data(), 4, 4, "Invert", args({}, {}, 1));
     run_builtin_effect_on(pic.src.data(), nullptr, 4, 4, "Invert", {});
     run_builtin_effect_on(pic.src.data(), pic.dst.data(), 1 << 30, 1, "Invert", {});
+    EXPECT_EQ(pic.src, source);
     for (std::size_t i = 0; i < pic.dst.size(); ++i) ASSERT_EQ(pic.dst[i], kGuardByte) << i;
 }
 
@@ -193,6 +197,9 @@
         for (std::size_t i = 0; i < kBytes; ++i) v[i] = static_cast<std::uint8_t>(i * 13 + seed);
         return v;
     }
+    std::vector<std::uint8_t> source() {
+        return {buffers().src32.pixels, buffers().src32.pixels + kBytes};
+    }
     std::vector<std::uint8_t> destination() {
         return {buffers().dst32.pixels, buffers().dst32.pixels + kBytes};
     }
@@ -217,19 +224,30 @@
     VLM_IPLAllocDstBuffer32();
     const std::vector<std::uint8_t> before = picture(2);
     VLM_IPLSetDstBuffer32(before.data());
-    run_builtin_effect("Invert", {});
-    EXPECT_EQ(destination(), before);
-
-    VLM_IPLAllocSrcBuffer32();
+    // A chained run reads only the destination, yet it needs the source buffer as well. Each run is
+    // checked on its own, since a second Invert would undo the first.
+    for (int chain : {0, 1}) {
+        run_builtin_effect("Invert", args({}, {}, chain));
+        EXPECT_EQ(destination(), before) << "chain " << chain;
+    }
+    EXPECT_EQ(buffers().src32.pixels, nullptr);
+
+    VLM_IPLAllocSrcBuffer32();
+    VLM_IPLSetSrcBuffer32(before.data());
     VLM_IPLFreeDstBuffer32();
     // With the destination freed, the run must not allocate one; dst32 stays null.
     run_builtin_effect("Invert", {}); // no destination: nothing to write
     EXPECT_EQ(buffers().dst32.pixels, nullptr);
+    EXPECT_EQ(source(), before);
 }
 
 TEST_F(IplRunner, RefusesBuffersOfAnotherSize) {
     VLM_IPLAllocSrcBuffer32();
     VLM_IPLAllocDstBuffer32();
+    const std::vector<std::uint8_t> src = picture(3);
+    const std::vector<std::uint8_t> dst = picture(4);
+    VLM_IPLSetSrcBuffer32(src.data());
+    VLM_IPLSetDstBuffer32(dst.data());
     // A destination left from a smaller canvas: running on it would write past its end.
     std::vector<std::uint8_t> stale(kBytes / 2, 9);
     // The fixture's own buffer is held aside and restored, so the stale vector is never left in
@@ -239,12 +257,26 @@
     run_builtin_effect("Invert", {});
     buffers().dst32 = held;
     EXPECT_EQ(stale, std::vector<std::uint8_t>(kBytes / 2, 9));
+    EXPECT_EQ(source(), src);
+
+    // A source left from a smaller canvas: an unchained run would read past its end. A chained run
+    // would not read it, but is refused too.
+    held = buffers().src32;
+    buffers().src32 = {stale.data(), stale.size()};
+    for (int chain : {0, 1}) {
+        run_builtin_effect("Invert", args({}, {}, chain));
+        EXPECT_EQ(destination(), dst) << "chain " << chain;
+    }
+    buffers().src32 = held;
+    EXPECT_EQ(stale, std::vector<std::uint8_t>(kBytes / 2, 9));
 
     // After a resize the buffers are gone until the host allocates them again, at the new size.
     VLM_NewSize(nullptr, 20, 10, kMaxBrush, 0);
     // After NewSize the buffers are gone, so this run does nothing until they are allocated again
     // at 20 x 10.
     run_builtin_effect("Invert", {});
+    EXPECT_EQ(buffers().src32.pixels, nullptr);
+    EXPECT_EQ(buffers().dst32.pixels, nullptr);
     VLM_IPLAllocSrcBuffer32();
     VLM_IPLAllocDstBuffer32();
     run_builtin_effect("Grayscale", {});
